The GreyLevels tests take the pictures made by ConvertToGrey and ConvertRangeToGrey as the truth and check only that sampling gives the same bytes. If the conversion and the sampler shared a mistake, such as rounding where the rule truncates, those comparisons would still pass.

Please have the tests check both conversions against levels worked out independently of the program, for the random images and for the large image of the thread test. Also add worked numbers for ConvertToGrey, including NaN, infinite, constant and overflowing images, and for ConvertRangeToGrey when black equals white.

The opening comment of these tests states the weakness itself: the GreyLevels tests treat ConvertToGrey and ConvertRangeToGrey as the reference. A reference is only worth something if it is checked somewhere, and in those tests nothing does that. The thread test converts its image into wanted and goes straight on to fill columns. The seeded test makes whole and range and then also moves on to its columns.

That matters because the sampler and the conversions are probably not independent. GreyLevels.h declares WholeRangeLevel and RangeLevel as inline rules for a single intensity, and I expect both the sampler and the whole-image functions to go through them. If so, a mistake in one of those rules changes both sides of each comparison in the same way, and equality between them says nothing about it.

A concrete case shows this. Take an image whose smallest value is -10 and whose largest is 30, and a voxel of 0. The documented rule gives 10 / 40 * 255 = 63.75, which truncates to 63. If the shared rule rounded, the conversion and the sampler would both give 64, and a comparison between the two would pass. With independently worked levels, the expected byte is 63 and the comparison fails at that voxel.

The range conversion is in a better position, because one test already lists worked levels between 10 and 20, such as 25 for 11 and 254 for 19.99. That is a single row with one pair of ends. It does not cover black equal to white, where there is no distance to divide by. The declared behaviour there is that values from the common point on are 255, so I add that case on the same row with both ends at 15: the first four values become 0 and the remaining five, starting with 15 itself, become 255.

For ConvertToGrey I want an expected picture that uses none of the program's conversions. WorkedOutGrey collects the voxels that are not NaN, finds their smallest and largest value, and applies the documented formula in single precision. It starts from a zeroed picture and writes a level only where the result is a number. An image of nothing but NaN returns early with zeros, so the extremes of an empty vector are never read.

Calling WholeRangeLevel from the test would be shorter, but it would defeat the purpose, because the expectation would then change together with the code it is meant to check. Repeating a one-line formula in the test is a small price for independence. I also leave the image's own ValueRange out of the helper and use std::minmax_element, so a mistake in finding the ends cannot hide either.

The single-precision arithmetic is deliberate here. The declaration of ConvertToGrey spells out the order of operations and the precision, so an exact byte comparison is justified. It also settles the overflow case: with ends of -3e38 and 3e38 the distance is infinite in a float, a finite difference divided by it gives 0, and an infinite one gives NaN, which also becomes 0. A double would produce an ordinary gradient and contradict the documented rule.

ConvertRangeToGrey is different, because its declaration does not fix the order of the operations. Multiplying by a precomputed scale and dividing by the distance can land on different sides of a whole number. So IsRangeLevel computes the exact share in double precision and accepts the truncation just below or just above it, with a margin of 0.001. That is far more than a few single-precision rounding steps cost on a scale of 255, and far less than one grey level.

The margin does not make the check loose. For 11 between 10 and 20 the exact level is 25.5, and both 25.499 and 25.501 truncate to 25, so 25 is the one level that is accepted. I pin this down next to the worked row: 25 must be accepted and 26 refused. Without that line, a later change to the helper could make it accept too much without anyone noticing.

The order of the questions in IsRangeLevel matters. NaN comes first and must be 0. A value at or above white must be 255, and this is asked before the comparison with black, because with equal ends a value of exactly that intensity satisfies both, and white has to win. What remains lies strictly between the two ends, so the division never has a zero distance. Infinities are also settled by the comparisons and never reach the arithmetic.

The worked test for ConvertToGrey uses six voxels in no particular order, so that the extremes are not simply the first and the last. The values 30, 0, -10, NaN, 10 and 20 give 255, 63, 0, 0, 127 and 191. The NaN must not disturb the ends taken from the others. Then one voxel becomes positive or negative infinity, and all six levels must be 0. A constant image and the overflowing one must come out as 0 throughout as well. The same lambda compares each of these pictures with WorkedOutGrey, which ties the helper to numbers that a person can verify by hand.

In the seeded test, both checks go directly after the conversions, before any sampling. If a reference is wrong, the failure then names the reference and its seed instead of surfacing later as a sampler mismatch. SameVoxels from the test support already reports the first differing position and both levels, so I use it for the whole picture. For the range I go voxel by voxel and print the intensity and both ends.

The thread test gets one comparison, made once before the runners start. The picture there is the same for each number of threads, so repeating the check inside the loop would only cost time. An ASSERT fits in both places, because comparing samples with a reference that is already known to be wrong would only add noise to the output.

Apart from this, two standard headers are needed, cmath for std::isnan and iterator for std::back_inserter, and the opening comment has to say that the conversions are now checked before they serve as the reference. The existing expectations all stay. The new ones rest on the documented rules of both functions, so a failure would mean that a conversion departs from its own description.

@@ -1,15 +1,17 @@
 /*
  * Tests for the display-range steps, intensity percentiles, the grey-level conversion, the zoom
  * and centring rules, and the GreyLevels sampler. Most expectations are worked numbers or a
- * recount from a sorted copy of the voxels. The GreyLevels tests treat the whole-image conversions
- * ConvertToGrey and ConvertRangeToGrey as the reference. They require sampling a GreyLevels built
- * from an image, from an explicit range or from a grey picture to give the same bytes, with any
- * number of threads.
+ * recount from a sorted copy of the voxels. The GreyLevels tests hold the whole-image conversions
+ * ConvertToGrey and ConvertRangeToGrey against levels worked out in this file, and then treat them
+ * as the reference. They require sampling a GreyLevels built from an image, from an explicit range
+ * or from a grey picture to give the same bytes, with any number of threads.
  */
 #include "DisplayRange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -33,6 +35,39 @@
     image.Resize(width, height, 1);
     std::fill(image.begin(), image.end(), 0.0f);
     return image;
+}
+
+// The levels that the rule of ConvertToGrey gives, worked out without the program's conversions:
+// (v - min) / (max - min) * 255 in single precision, truncated, and 0 where that is not a number.
+GreyPicture WorkedOutGrey(const qvox::VoxelImage<float>& image) {
+    GreyPicture grey;
+    grey.Resize(image.SizeX(), image.SizeY(), 1);
+    grey.Zero();
+    std::vector<float> numbers;
+    std::copy_if(image.begin(), image.end(), std::back_inserter(numbers),
+                 [](float value) { return !std::isnan(value); });
+    if (numbers.empty()) return grey;
+    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+    // A float on purpose: a distance beyond its range is infinite, and every level is 0 then.
+    const float range = *largest - *smallest;
+    for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) {
+        const float level = (image[i] - *smallest) / range * 255.0f;
+        if (!std::isnan(level)) grey[i] = static_cast<std::uint8_t>(level);
+    }
+    return grey;
+}
+
+// Whether a level is the truncated share of the way from black to white. Next to a whole number,
+// single precision may end on either side of it, so both sides are accepted there.
+bool IsRangeLevel(int level, float value, float black, float white) {
+    constexpr double kRounding = 0.001;
+    if (std::isnan(value)) return level == 0;
+    // White is asked first: where the two ends are the same, the values from there on are 255.
+    if (value >= white) return level == 255;
+    if (value <= black) return level == 0;
+    const double distance = static_cast<double>(white) - static_cast<double>(black);
+    const double exact = (static_cast<double>(value) - static_cast<double>(black)) / distance * 255.0;
+    return level == static_cast<int>(exact - kRounding) || level == static_cast<int>(exact + kRounding);
 }
 
 // Walks eight Brighter steps from the default range, then checks that Darker retraces every one of
@@ -120,6 +155,37 @@
     GreyPicture grey;
     ConvertRangeToGrey(image, 10.0f, 20.0f, grey);
     EXPECT_EQ(std::vector<int>(grey.begin(), grey.end()), (std::vector<int>{0, 0, 0, 25, 127, 254, 255, 255, 255}));
+    // The check of the random images accepts the truncated level of 25.5 and not the rounded one.
+    EXPECT_TRUE(IsRangeLevel(25, 11.0f, 10.0f, 20.0f));
+    EXPECT_FALSE(IsRangeLevel(26, 11.0f, 10.0f, 20.0f));
+    // With both ends at 15 there is nothing in between: 15 itself is white already.
+    ConvertRangeToGrey(image, 15.0f, 15.0f, grey);
+    EXPECT_EQ(std::vector<int>(grey.begin(), grey.end()), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+// Without a chosen range, the smallest value is black and the largest is white. From -10 to 30, 0
+// gives 10 / 40 * 255 = 63.75, stored as 63, 10 gives 127.5 and 20 gives 191.25.
+TEST(DisplayRange, TheWholeRangeRunsFromTheSmallestToTheLargestValue) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    qvox::VoxelImage<float> image = Image(6, 1);
+    const auto levelsOf = [&](const std::vector<float>& values) {
+        std::copy(values.begin(), values.end(), image.begin());
+        GreyPicture grey;
+        ConvertToGrey(image, grey);
+        // Holds WorkedOutGrey to the same numbers, since the GreyLevels tests rely on it.
+        EXPECT_TRUE(korvane_test::SameVoxels(WorkedOutGrey(image), grey));
+        return std::vector<int>(grey.begin(), grey.end());
+    };
+    const std::vector<int> black(6, 0);
+    // The NaN is 0 and leaves the ends to the other values.
+    EXPECT_EQ(levelsOf({30.0f, 0.0f, -10.0f, noNumber, 10.0f, 20.0f}), (std::vector<int>{255, 63, 0, 0, 127, 191}));
+    // One infinity of either sign takes the level from every voxel.
+    EXPECT_EQ(levelsOf({30.0f, 0.0f, -10.0f, infinity, 10.0f, 20.0f}), black);
+    EXPECT_EQ(levelsOf({30.0f, 0.0f, -10.0f, -infinity, 10.0f, 20.0f}), black);
+    // So does a distance of 0, and one that a float cannot hold.
+    EXPECT_EQ(levelsOf(std::vector<float>(6, 7.0f)), black);
+    EXPECT_EQ(levelsOf({3e38f, 0.0f, -3e38f, 1.0f, 2.0f, -1.0f}), black);
 }
 
 // For each image size, the fitted level must fit the 500 by 400 client unless it is already the
@@ -209,6 +275,8 @@
     image(3, 500) = std::numeric_limits<float>::quiet_NaN();
     GreyPicture wanted;
     ConvertToGrey(image, wanted);
+    // The reference must follow its rule before any sampler is compared with it.
+    ASSERT_TRUE(korvane_test::SameVoxels(WorkedOutGrey(image), wanted));
     // Every column once, in order, so each sampled row is compared with the full reference row.
     std::vector<std::uint64_t> columns(image.SizeX());
     std::iota(columns.begin(), columns.end(), std::uint64_t{0});
@@ -233,6 +301,12 @@
         ConvertToGrey(image, whole);
         GreyPicture range;
         ConvertRangeToGrey(image, black, white, range);
+        // Both references are checked first, so that a mistake shared with the sampler shows too.
+        ASSERT_TRUE(korvane_test::SameVoxels(WorkedOutGrey(image), whole)) << "seed " << seed;
+        for (std::uint64_t i = 0; i < image.VoxelCount(); ++i) {
+            ASSERT_TRUE(IsRangeLevel(range[i], image[i], black, white))
+                << "seed " << seed << ", " << image[i] << " from " << black << " to " << white;
+        }
         std::vector<std::uint64_t> columns;
         for (std::uint64_t x = 0; x < image.SizeX(); ++x) {
             // Each column is repeated 0 to 12 times, so Sample must handle repeated columns as
